Elevation grids whose cells are not square carry `dx` and `dy` lines in their header in place of `cellsize`. `parse_ascii_grid` does not know these keys, so it takes those lines, and the no-data line after them, for cell data. The no-data value is then lost, empty cells count as heights, and the cell size stays at 1. This spoils the elevation range and the covered area in the report. Such grids should be read correctly: proper cells, no-data honoured, and a `cellsize` whose square is the area of one cell. Grids with a `cellsize` line must read as before.

The header part of `parse_ascii_grid` recognises `ncols`, `nrows`, the two corner or centre pairs, `cellsize` and `nodata_value`. Any other key sets `known` to false, so the line is not skipped. It then falls through to the statement that sets `header` to false, and from there every word of every later line becomes a cell. That is a sensible rule for finding the first data row, but it is unforgiving towards a legitimate header key that the list lacks.

The AAIGrid driver of GDAL has two such keys. When the pixels of the raster it writes are not square, it puts a `dx` line and a `dy` line where `cellsize` would stand. The no-data line comes after them. So the first unknown key does not just lose the cell size: it closes the header before the no-data value has been seen.

This is unlikely to be a rare case here. The grids are sampled to `kSampleWidth` columns, and the number of rows follows from the proportions of the raster, which has to be rounded to a whole number. Take a raster of 300 by 200 units. At 1024 columns a cell is 0.29296875 wide, the exact height would be about 682.67 rows, and 683 rows make a cell about 0.292826 high. The two differ by far more than rounding noise, so the driver probably writes `dx` and `dy` for many ordinary surface models.

The consequences are easy to follow on a small grid. Let the header give 3 columns, 2 rows, both corners at 0, `dx 0.5`, `dy 0.4` and `NODATA_value -9999`, with the rows `10 11 -9999` and `12 13 14`. Today the words `dx`, `dy` and `NODATA_value` each become an invalid cell, while 0.5, 0.4 and -9999 each become a valid one. Because `no_data` is still NaN, the -9999 in the first row passes the comparison and counts as valid too. The result is 12 cells, 9 of them valid, instead of 6 cells with 5 valid.

Two figures in the report suffer from that. The range of the valid cells runs from -9999 to 14 rather than from 10 to 14, and that range stretches a grey preview as well as filling the elevation figures. The covered area is the valid count times `cellsize` squared, and `cellsize` keeps its default of 1.0, so the small grid yields 9 where five cells of 0.2 should give 1.

For the 300 by 200 raster the error is more striking. If every cell holds data and a no-data line is present, 1024 times 683 cells plus the three stray numbers give an area of 699395. The correct figure is 60000.

One way out would be to ask the driver for a single `cellsize` through its FORCE_CELLSIZE creation option. I decide against it, because that option uses the cell width for both directions and so distorts the very area I want to get right. It would also leave `parse_ascii_grid` unable to read a valid grid, and the function takes any text, not just what this particular call produces.

Another way would be to skip every unknown line that looks like a key and a number. That is too loose: a data row can legitimately begin with a word such as `nan`, and skipping it would shift all the cells behind it. I prefer to name the two extra keys explicitly and leave the rule about the first unrecognised line as it is.

The next question is where the two sizes go. `AsciiGrid` is declared in the header and has one `cellsize`, and I do not want to alter that struct for this. Its `cellsize` feeds the area computation only as a square, so the geometric mean of width and height is the right single number: the square root of `dx` times `dy`, squared again, gives back the area of one cell. For 0.5 and 0.4 that is about 0.4472, and five valid cells cover 1.0.

Taking the root and squaring it can be off in the last binary digit. This does not matter for the report, because the area goes through `std::round` before it is shown, and the error is far below one unit for any realistic grid. I take the absolute value of the product so that a negative `dy`, as a geotransform would have it, does not turn into NaN.

While parsing, `dx` and `dy` need a place of their own, since neither means anything until both are known. A small `GridHeader` struct holds them as optionals, together with the no-data value that is a local variable today. The long chain of key comparisons moves into a helper, `ReadHeaderLine`, which answers whether the line belonged to the header. This also removes the `known` flag, because an unknown key can simply return false, and the loop in `parse_ascii_grid` shrinks to one condition.

The behaviour of the other keys has to stay exactly as it is. The helper therefore refuses the same lines as today: fewer than two words, a second word that is no number, or an unlisted key. Keys are still lowered by ASCII rules only, and `cellsize` is still written straight into the grid. A grid without `dx` and `dy` lines never reaches the new calculation, so its cells and its `cellsize` come out as they do now.

Some headers are odd. If only one of `dx` and `dy` is present, there is no area to derive, and `cellsize` keeps whatever it had, 1.0 or the value of a `cellsize` line; the lone key still counts as a header line, so the data behind it is safe. If a file has both sizes as well as `cellsize`, the pair wins, since it is the more specific statement. Neither case is something I expect from the driver.

A test should pin down the small grid above: 6 cells, the third one invalid, a range of 10 to 14, and a `cellsize` whose square is close to 0.2 rather than compared bit for bit. Upper-case `DX` and `DY` deserve a case, as does a header with `dx` alone, which should leave `cellsize` at 1.0. A grid with a plain `cellsize` line should keep its exact value. The comments at `kSampleWidth` and at the area computation should also say that cells need not be square, so that the next reader does not take `cellsize` for a literal side length.

@@ -30,7 +30,8 @@
 namespace {
 
 // Columns of the sampled elevation grids. The area and the elevation range are computed from this
-// resampled grid, so they approximate the full raster.
+// resampled grid, so they approximate the full raster. The number of rows is rounded to a whole
+// one, so the cells of a sample are often not quite square.
 constexpr std::uint32_t kSampleWidth = 1024;
 // Pixels across each preview image; the height follows from the raster's proportions.
 constexpr std::uint32_t kFigureWidth = 2000;
@@ -134,6 +135,53 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The header values of an ASCII grid that AsciiGrid itself has no place for.
+struct GridHeader {
+  // Width and height of one cell. GDAL writes these two in place of "cellsize" when the cells are
+  // not square.
+  std::optional<double> dx;
+  std::optional<double> dy;
+  // NaN compares unequal to everything, so until a header line sets another value, no cell is
+  // dropped as no-data.
+  double no_data = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Takes one header line, split into words, into `grid` and `fields`. False when the line is not
+// part of the header: fewer than two words, a second word that is no number, or an unknown key.
+// Nothing is changed then.
+bool ReadHeaderLine(const std::vector<std::string_view>& words, AsciiGrid& grid,
+                    GridHeader& fields) {
+  if (words.size() < 2) return false;
+  const auto number = ParseDouble(words[1]);
+  if (!number) return false;
+  std::string key(words[0]);
+  // Lowers ASCII letters only, independent of the locale, so that "NODATA_value" and
+  // "nodata_value" match alike.
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (key == "ncols") {
+    grid.ncols = SaturatingCount(*number);
+  } else if (key == "nrows") {
+    grid.nrows = SaturatingCount(*number);
+  } else if (key == "xllcorner" || key == "xllcenter") {
+    grid.xll = *number;
+  } else if (key == "yllcorner" || key == "yllcenter") {
+    grid.yll = *number;
+  } else if (key == "cellsize") {
+    grid.cellsize = *number;
+  } else if (key == "dx") {
+    fields.dx = *number;
+  } else if (key == "dy") {
+    fields.dy = *number;
+  } else if (key == "nodata_value") {
+    fields.no_data = *number;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A fresh folder ".tmp" + six letters or digits in the system's temporary
@@ -364,48 +412,19 @@
 
 std::expected<AsciiGrid, std::string> parse_ascii_grid(std::string_view text) {
   AsciiGrid grid;
-  // NaN compares unequal to everything, so until a header line sets another value, no cell is
-  // dropped as no-data.
-  double no_data = std::numeric_limits<double>::quiet_NaN();
+  GridHeader fields;
   bool header = true;
   for (std::string_view raw : Lines(text)) {
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
     const auto words = Words(line);
-    if (header && words.size() >= 2) {
-      std::string key(words[0]);
-      // Lowers ASCII letters only, independent of the locale, so that "NODATA_value" and
-      // "nodata_value" match alike.
-      std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      });
-      const auto number = ParseDouble(words[1]);
-      if (number) {
-        bool known = true;
-        if (key == "ncols") {
-          grid.ncols = SaturatingCount(*number);
-        } else if (key == "nrows") {
-          grid.nrows = SaturatingCount(*number);
-        } else if (key == "xllcorner" || key == "xllcenter") {
-          grid.xll = *number;
-        } else if (key == "yllcorner" || key == "yllcenter") {
-          grid.yll = *number;
-        } else if (key == "cellsize") {
-          grid.cellsize = *number;
-        } else if (key == "nodata_value") {
-          no_data = *number;
-        } else {
-          known = false;
-        }
-        if (known) continue;
-      }
-    }
+    if (header && ReadHeaderLine(words, grid, fields)) continue;
     // The first line that is not a known key with a number ends the header for good; from here on
     // each word is one cell.
     header = false;
     for (std::string_view word : words) {
       const auto value = ParseDouble(word);
-      if (value && std::isfinite(*value) && *value != no_data) {
+      if (value && std::isfinite(*value) && *value != fields.no_data) {
         grid.cells.push_back({true, *value});
       } else {
         // An unreadable, non-finite or no-data word still takes a cell, so that those after it
@@ -416,6 +435,12 @@
   }
   if (grid.ncols == 0 || grid.nrows == 0) {
     return std::unexpected(std::string("the ASCII grid carries no dimensions"));
+  }
+  // Cells that are not square get the side of the square with the same area, so that cellsize
+  // squared is the area of one cell either way: 0.5 by 0.4 gives about 0.447. A lone dx or dy says
+  // too little and is ignored.
+  if (fields.dx && fields.dy) {
+    grid.cellsize = std::sqrt(std::fabs(*fields.dx * *fields.dy));
   }
   // A product past the range of 64 bits pads nothing.
   std::uint64_t total = 0;
@@ -510,7 +535,8 @@
   if (dsm_grid) {
     std::uint64_t valid = 0;
     // Each valid cell covers cellsize squared: 600000 cells of 0.5 give 150000. Cells without data
-    // add nothing, so holes and margins are not counted.
+    // add nothing, so holes and margins are not counted. This holds for cells that are not square
+    // too, as parse_ascii_grid gives them the cellsize of a square with the same area.
     for (const auto& cell : dsm_grid->cells) valid += cell.valid ? 1 : 0;
     const double area =
         std::round(static_cast<double>(valid) * dsm_grid->cellsize * dsm_grid->cellsize);
